The key names the command line understands leave out common keys. Tab, Backspace, Home, End, Page Up and Page Down have no name, and Return, Escape and Control+ are refused although Enter, Esc and Ctrl+ work. A bound key without a name is listed by number, such as "key 9", and typing that text back is refused, so the list offers something the user cannot use.

Please accept these names, with PgUp and PgDn as short forms, in any case. List the six new keys by name, and read the "key N" form back for codes 1 to 254. Present spellings must stay as they are.

The key names live in NamedKeys, which has seven rows: Space, the four arrows, Enter and Esc. KeyBaseName turns a virtual key into text, and ParseKeyName turns text into a virtual key. When KeyBaseName finds neither a named key nor one of F1 to F12 nor a letter or digit, it falls through to its last line and returns "key " followed by the decimal code. Nothing in the parser knows that form, so the two directions disagree for any such key.

That matters because BoundKeyNames is documented as giving names as ParseKeyName reads them, and a step on the command line is accepted only when ParseKeyName succeeds and IsBoundKey agrees. If the accelerator table binds Tab, whose code is 9, the list says "key 9", and neither "key 9" nor "Tab" can be typed. The keys bound at present probably all have readable names, so this is a gap that opens with the next binding and not a failure that users meet today.

The first part of the answer is to give the missing keys real names. VK_TAB, VK_BACK, VK_HOME, VK_END, VK_PRIOR and VK_NEXT are already declared in the user header, so six rows in NamedKeys are enough for both directions. I use "PageUp" and "PageDown" without a space, because the existing names are single words and are easier to type in a shell that way.

The second part is the other common spellings: "Return", "Escape", "PgUp" and "PgDn". They can go into the same table, because the parser only compares names and does not mind two rows with one virtual key. KeyBaseName does mind, since it returns the first row that matches. The preferred spelling therefore has to come first, which keeps "Enter" and "Esc" as the printed names. The order of the rows now carries meaning, so the comment above the table has to say so.

Modifiers cannot be handled the same way. A second row for "Control+" with the FCONTROL flag would parse correctly, but BoundKeyNames adds a prefix for each row whose flag is set, so a Ctrl binding would come out with both prefixes. I put the second spelling into an alias column of the same row instead. Each modifier keeps exactly one row and one printed prefix, and the rows for Shift and Alt hold a null alias.

The parser then has three texts to strip from the front of a name: a prefix, its alias and the "key " marker. The present loop does this inline with a length, a strncasecmp and an erase, and repeating that three times invites small differences. I move it into a helper, StripPrefix, which also returns false for a null prefix. The helper keeps the strict length comparison, so a prefix with nothing after it is not removed. A bare "Shift+" is still left whole and refused, and a bare "Control+" or "key " is refused for the same reason.

The check for a repeated modifier stays where it is and tests the modifier bit, not the text. That gives the right answer for mixed spellings: "Ctrl+Control+A" loses "Ctrl+" in the first pass, then "Control+" matches in the second pass, the bit is already set, and the name is refused just as "Ctrl+Ctrl+A" is.

The last part is reading the numeric form. It runs after the other interpretations and only while virtualKey is still 0, so it cannot change the meaning of a name that is accepted today. The "key " text becomes one constant shared by KeyBaseName and the parser, so the printed and the accepted form cannot drift apart. ParseId already reads text made only of digits and gives 0 when the text is too long, and 0 is exactly the value the parser treats as not found. I reuse it and widen its comments, because they speak only of ids and of one caller.

The code needs an upper bound. Virtual keys run from 1 to 254, so I refuse anything above 0xFE. An accelerator entry stores its key in a WORD and could in theory hold more, but such a value is not a key that anyone can press. "key 0" is refused without a separate test, because virtualKey simply remains 0.

Take "Shift+Tab". Under the present lines the loop strips "Shift+" and leaves "Tab", which matches no row, so virtualKey is still 0 at the end and the function returns false. Under the new lines "Tab" matches its row and the stroke has virtual key 9 with ModShift, which is 1. In the other direction, KeyBaseName(9) returns "key 9" now and "Tab" afterwards. "Ctrl+key 186" is refused now; afterwards it gives virtual key 186 with ModControl, which is 2, while "key 255" is still refused.

Function keys above F12 deserve a remark. The parser accepts only numbers from 1 to 12 there, and I leave that alone, so "F13" remains an unknown name. Such a key has code 124 and is printed as "key 124", which can now be typed. A user can also write "key 65" for the letter A; that is harmless, because the stroke is then compared with the accelerator table by its code like any other.

Tests should pin each new name and second spelling to its virtual key, in mixed case, and check that "Control+Left" and "Ctrl+Left" give the same modifiers. They should also cover the refusals: "Ctrl+Control+A", "Control+", "key ", "key 0", "key 255" and "key 9x". The existing check that bound names parse and count as bound should continue to hold, since the spellings printed today keep their rows and come before any second spelling. The stroke's name field remains the text as the user gave it, so messages that quote it do not switch to the preferred spelling.

@@ -25,27 +25,49 @@
     uint32_t virtualKey;
 };
 
-// KeyBaseName prints the spelling given here, while ParseKeyName accepts it in any case. No entry
-// may have virtual key 0, because the parser uses 0 for "not found yet".
+// KeyBaseName prints the first spelling given here for a virtual key, so a second spelling of the
+// same key must come after the preferred one. ParseKeyName accepts all of them in any case. No
+// entry may have virtual key 0, because the parser uses 0 for "not found yet".
 constexpr NamedKey NamedKeys[] = {
     {"Space", VK_SPACE}, {"Up", VK_UP},       {"Down", VK_DOWN}, {"Left", VK_LEFT},
     {"Right", VK_RIGHT}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+    {"Tab", VK_TAB},     {"Backspace", VK_BACK}, {"Home", VK_HOME}, {"End", VK_END},
+    {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+    // Second spellings, read but never printed.
+    {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
 };
 
 struct NamedModifier {
     const char* prefix;
+    const char* alias;  // a second spelling, read but never printed; null for none
     uint32_t modifier;
     BYTE accelFlag;
 };
 
 // Each row ties one prefix to two different encodings, the display's modifier bit and the
 // accelerator table's flag. The row order is also the order in which BoundKeyNames puts the
-// prefixes.
+// prefixes. It prints one prefix per row, so a second spelling goes into the alias column and not
+// into a row of its own.
 constexpr NamedModifier Modifiers[] = {
-    {"Shift+", platform::display::ModShift, FSHIFT},
-    {"Ctrl+", platform::display::ModControl, FCONTROL},
-    {"Alt+", platform::display::ModAlt, FALT},
-};
+    {"Shift+", nullptr, platform::display::ModShift, FSHIFT},
+    {"Ctrl+", "Control+", platform::display::ModControl, FCONTROL},
+    {"Alt+", nullptr, platform::display::ModAlt, FALT},
+};
+
+// A key without a name is written as this text and its decimal virtual key code: "key 186".
+constexpr char KeyCodePrefix[] = "key ";
+// Virtual key codes run from 1 to 254.
+constexpr uint32_t MaxVirtualKey = 0xFE;
+
+// Removes `prefix` from the front of `text`, whatever its case. False, with `text` unchanged, when
+// the prefix is null or absent, or when nothing would be left after it.
+bool StripPrefix(std::string* text, const char* prefix) {
+    if (prefix == nullptr) return false;
+    const size_t length = std::char_traits<char>::length(prefix);
+    if (text->size() <= length || strncasecmp(text->c_str(), prefix, length) != 0) return false;
+    text->erase(0, length);
+    return true;
+}
 
 std::string KeyBaseName(uint32_t virtualKey) {
     for (const NamedKey& key : NamedKeys) {
@@ -58,7 +80,8 @@
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         return std::string(1, static_cast<char>(virtualKey));
     }
-    return Cat("key ", std::to_string(virtualKey));
+    // ParseKeyName reads this form back, so a key without a name can still be typed.
+    return Cat(KeyCodePrefix, std::to_string(virtualKey));
 }
 
 // Converts accelerator flags to the modifier bits a KeyStroke holds, so that the two can be
@@ -101,9 +124,9 @@
     }
 }
 
-// All digits: an id, which is 0 when it is too long to be one.
+// All digits: a menu id or a virtual key code, which is 0 when it is too long to be one.
 bool ParseId(const std::string& text, uint32_t* value) {
-    // Empty text is not an id, so the caller goes on to look it up as a name.
+    // Empty text is not an id, so ParseMenuCommand goes on to look it up as a name.
     if (text.empty()) return false;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -131,13 +154,11 @@
     for (bool found = true; found;) {
         found = false;
         for (const NamedModifier& m : Modifiers) {
-            const size_t length = std::char_traits<char>::length(m.prefix);
-            // The strict comparison requires something after the prefix. A bare "Shift+" is
-            // therefore left whole and fails below as an unknown key.
-            if (rest.size() > length && strncasecmp(rest.c_str(), m.prefix, length) == 0) {
-                if (modifiers & m.modifier) return false;  // the same modifier twice
+            // StripPrefix requires something after the prefix. A bare "Shift+" is therefore left
+            // whole and fails below as an unknown key.
+            if (StripPrefix(&rest, m.prefix) || StripPrefix(&rest, m.alias)) {
+                if (modifiers & m.modifier) return false;  // the same modifier twice, in any spelling
                 modifiers |= m.modifier;
-                rest.erase(0, length);
                 found = true;
             }
         }
@@ -160,6 +181,12 @@
             const int number = std::stoi(digits);
             if (number >= 1 && number <= 12) virtualKey = VK_F1 + static_cast<uint32_t>(number - 1);
         }
+    }
+    // The form KeyBaseName prints for a key without a name. "key 0" and a code too long for ParseId
+    // both give 0 and are refused below.
+    if (virtualKey == 0 && StripPrefix(&rest, KeyCodePrefix)) {
+        uint32_t code = 0;
+        if (ParseId(rest, &code) && code <= MaxVirtualKey) virtualKey = code;
     }
     if (virtualKey == 0) return false;
     // `key` is written only once the whole name has been read, so a refused name leaves it
